The FIFO tests check only part of what the driver hands to its data callback. Status and accuracy go unchecked, one test looks at a single payload byte, and no parser test stops in the middle of a frame. Swapped status and accuracy bits, or a wrong count of kept bytes, could therefore go unnoticed.

Compare delivered data events field by field in the tests for the packet parser, split frames, chunked reads and secondary messages. Also cover payload length by packet count, unfinished frames, a damaged footer, a repeated first packet, responses between data frames, and raw packet remainders.

The data callback delivers five things: id, ticks, status, accuracy and payload. The fixture records all of them in an `Event`, but the checks here use only some of them. The stray-byte test compares id, ticks and payload. The sequence-error test compares the id and `payload[0]`. The two-packet secondary test compares the id and the payload size, so its sixteen bytes could arrive in any order and it would still pass.

The larger gap is in the input. In the hand-written data frames of these tests, byte 2 holds only the packet index, so the status and accuracy bits are always zero. The codec header places accuracy in bits 3 and 4 of that byte and status in bits 5 and 6. A decoder that exchanged the two would pass all of these checks. Adding status and accuracy checks to the existing inputs would not be enough, because zero equals zero either way. Some inputs need values that differ.

A concrete case is a frame with status 2 and accuracy 1. Byte 2 of its first packet is 1 << 3 plus 2 << 5, which is 0x48. A correct decoder reports status 2 and accuracy 1, while an exchanged one reports 1 and 2. Under the present lines no such frame is parsed, so both decoders look the same. Under the new lines the comparison fails for the exchanged decoder and prints both events.

I want the expected event to be the source of the input bytes as well. `dataFrame` takes an `Event` and cuts it into packets: four little-endian tick bytes, then the payload, ten body bytes per packet, with the status and accuracy bits in the first packet only. A test then states its data once, sends it and compares the result with the same object. `packet` already truncates a long body to ten bytes and pads a short one, so the builder can pass it the whole remaining body.

There is a danger in building all input this way, because a builder and a decoder can share a mistake. For that reason I keep the literal bytes in the stray-byte, sequence-error and two-packet secondary tests and change only their checks. Those tests still tie the layout to hand-written packets, and the table tests add range on top of that.

For the comparison I choose a function returning `::testing::AssertionResult` over a helper full of `EXPECT_EQ` calls. Expectations inside a helper report the helper's line, which is a nuisance when several tests share it. With `EXPECT_TRUE(sameEvent(...))` the failure points at the calling test, and the message shows every field of both events. The ids, status and accuracy go through `std::to_string`, so they print as numbers and not as characters.

The parser's return value needs its own test. It is the number of bytes at the end that must stay for the next poll, and the direct parser calls near these lines only ever expect 0. I use a stream of 42 bytes: a 14-byte frame for id 1 followed by a 28-byte frame for id 11. Given 33 bytes, the parser should deliver the first frame and return 19, which is one whole packet plus five bytes of the next. Returning 5 would lose the start of the second frame, and returning 33 would deliver the first frame twice.

To make that consequence explicit, the test feeds the kept bytes together with the rest of the stream in a second call. It then requires exactly two events in total, equal to the two that were sent. The cut points include 0, one byte short of a packet, an exact packet, a packet boundary inside the second frame, and one byte short of the end. I leave out cuts that end in a few stray bytes, because the header does not say whether such a short tail is dropped at once or kept.

Payload length follows from the packet count: six bytes in the first packet and ten in each later one. Counts of 1, 2, 3 and 7 therefore give 6, 16, 26 and 66 bytes, and 66 is also the codec's payload maximum. A custom count of 0 means 7 according to the header, so it belongs in the same table. Id 41 lies in the custom range and is not the number under which raw packets are delivered.

Two recovery paths deserve sharper cases. A packet with a wrong footer should be dropped like stray bytes, one byte at a time, so its fourteen bytes give fourteen messages before the following good frame is decoded. Its body contains no 0xEF, so no later position can pass for a header. A repeated first packet of id 11 should discard the earlier start and deliver only the second attempt, with the retry message logged once. The present sequence-error test covers an interruption by a different id only.

Responses share the stream with data, so I place one between two data frames and require both events plus `resp_ready` and `resp_sensor`. In the status table I use only the values 0 to 2. Status 3 marks the answer to the get-data command, which the driver probably routes to the answer area instead of the callback, so expecting an event for it would be wrong here.

At poll level, the frame split across two polls now carries a non-zero status, accuracy and tick count, while its fill checks stay as they are. The test with the 64-byte adapter sends eight identical packets today, so it would not notice if the two 56-byte reads were stored in the wrong order. Giving each packet its own ticks and payload makes the order visible, and the expected read sizes do not change. The secondary port gets a similar case, with a one-packet frame and a three-packet frame sent as four messages.

The raw parser is simpler, since it delivers whole 6-byte packets and returns the remainder. Lengths 0, 5, 6, 11, 12 and 17 cover both sides of the packet boundary. For 17 bytes I expect two events, holding bytes 1 to 6 and 7 to 12, and a return value of 5. I check only id and payload there, because the header does not say which ticks, status and accuracy a raw event carries, and a test should not turn an unstated value into a rule.

No existing check gets weaker. Where separate expectations give way to one comparison, it covers the same fields and adds the missing ones, and the size assertions before each index stay in place. The new expectations come from the documented packet layout and return values together with what the existing tests already establish. The whole suite still has to be run against the driver to confirm them.

@@ -11,6 +11,45 @@
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Ascending bytes from `first` on, so that a lost, doubled or swapped payload byte shows.
+Bytes counting(size_t n, uint8_t first = 1) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i);
+    return out;
+}
+
+// The packets of the data frame that must arrive as this event: four little-endian tick bytes and
+// the payload, ten body bytes per packet, with accuracy and status in byte 2 of the first packet.
+Bytes dataFrame(const Event& e) {
+    Bytes body;
+    for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<uint8_t>(e.ticks >> shift));
+    body.insert(body.end(), e.payload.begin(), e.payload.end());
+    Bytes out;
+    for (size_t at = 0; at < body.size(); at += 10) {
+        uint8_t b2 = static_cast<uint8_t>(at / 10);
+        if (at == 0) b2 = static_cast<uint8_t>((e.accuracy << 3) | (e.status << 5));
+        // packet() takes the first ten bytes of what is left.
+        const Bytes p = packet(e.id, b2, Bytes(body.data() + at, body.data() + body.size()));
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
+std::string describe(const Event& e) {
+    return "id " + std::to_string(e.id) + " ticks " + std::to_string(e.ticks) + " status " +
+           std::to_string(e.status) + " accuracy " + std::to_string(e.accuracy) + " payload " +
+           ::testing::PrintToString(e.payload);
+}
+
+// Compares all five fields; a failure shows both events at the line of the calling test.
+::testing::AssertionResult sameEvent(const Event& got, const Event& want) {
+    if (got.id == want.id && got.ticks == want.ticks && got.status == want.status &&
+        got.accuracy == want.accuracy && got.payload == want.payload) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(got) << "\nwant " << describe(want);
 }
 
 // Bus-parameterised like ShubCmd, but each test starts and boots the hub itself, some with changed
@@ -26,9 +65,83 @@
     // Each stray byte is dropped separately, with one log line per byte.
     EXPECT_EQ(countSaid("Bad header/footer in fifo packet, dropping one byte..."), 3);
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].id, 1);
-    EXPECT_EQ(events_[0].ticks, 0x10u);
-    EXPECT_EQ(events_[0].payload, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(sameEvent(events_[0], {1, 0x10, 0, 0, {1, 2, 3, 4, 5, 6}}));
+}
+
+TEST_F(HubFixture, BadFooterDropsThePacketByteByByte) {
+    start();
+    Bytes broken = packet(1, 0, {});
+    broken.back() = 0x00;
+    const Event good{1, 3, 0, 0, counting(6)};
+    const Bytes data = concat({broken, dataFrame(good)});
+    EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, data.data(), static_cast<uint32_t>(data.size())), 0u);
+    // No later byte of the broken packet is a header, so all 14 go one at a time.
+    EXPECT_EQ(countSaid("Bad header/footer in fifo packet, dropping one byte..."), 14);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(sameEvent(events_[0], good));
+}
+
+TEST_F(HubFixture, DataFrameFieldsReachTheCallback) {
+    start();
+    // Status 3 is left out: it marks the answer of command 12.
+    const Event cases[] = {
+        {1, 0, 0, 3, counting(6)},
+        {1, 1, 1, 0, counting(6)},
+        {1, 0x12345678, 2, 1, counting(6)},
+        {11, 0xFFFFFFFF, 1, 2, counting(16)},
+    };
+    for (const auto& e : cases) {
+        SCOPED_TRACE(describe(e));
+        events_.clear();
+        const Bytes data = dataFrame(e);
+        EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, data.data(), static_cast<uint32_t>(data.size())), 0u);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_TRUE(sameEvent(events_[0], e));
+    }
+}
+
+TEST_F(HubFixture, PayloadLengthFollowsThePacketCount) {
+    start();
+    // Six payload bytes in the first packet, ten in each later one; a custom count of 0 means 7.
+    const struct {
+        uint8_t count;
+        size_t bytes;
+    } cases[] = {{1, 6}, {2, 16}, {3, 26}, {7, 66}, {0, 66}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count));
+        events_.clear();
+        qel_qmt15xxx_pkt_set_custom_count(41, c.count, st_.custom_pkt_counts);
+        const Event e{41, 9, 0, 0, counting(c.bytes)};
+        const Bytes data = dataFrame(e);
+        EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, data.data(), static_cast<uint32_t>(data.size())), 0u);
+        ASSERT_EQ(events_.size(), 1u);
+        EXPECT_TRUE(sameEvent(events_[0], e));
+    }
+}
+
+TEST_F(HubFixture, BytesOfAnUnfinishedFrameStayForTheNextParse) {
+    start();
+    // A one-packet frame (14 bytes), then a two-packet frame (28 bytes).
+    const Event first{1, 7, 0, 0, counting(6)};
+    const Event second{11, 8, 0, 0, counting(16, 50)};
+    const Bytes stream = concat({dataFrame(first), dataFrame(second)});
+    const struct {
+        uint32_t given;
+        size_t delivered;
+        uint32_t kept;
+    } cuts[] = {{0, 0, 0}, {13, 0, 13}, {14, 1, 0}, {20, 1, 6}, {28, 1, 14}, {33, 1, 19}, {41, 1, 27}, {42, 2, 0}};
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(std::to_string(c.given));
+        events_.clear();
+        EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, stream.data(), c.given), c.kept);
+        EXPECT_EQ(events_.size(), c.delivered);
+        // The kept bytes and the rest of the stream complete it, with no frame lost or repeated.
+        const Bytes rest(stream.data() + (c.given - c.kept), stream.data() + stream.size());
+        EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, rest.data(), static_cast<uint32_t>(rest.size())), 0u);
+        ASSERT_EQ(events_.size(), 2u);
+        EXPECT_TRUE(sameEvent(events_[0], first));
+        EXPECT_TRUE(sameEvent(events_[1], second));
+    }
 }
 
 TEST_F(HubFixture, SequenceErrorRetriesThePacketAsAFirstPacket) {
@@ -40,8 +153,18 @@
     // frame.
     EXPECT_TRUE(said(4, "Error parsing fifo packet. One packet lost. Retrying with current packet..."));
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].id, 1);
-    EXPECT_EQ(events_[0].payload[0], 9);
+    EXPECT_TRUE(sameEvent(events_[0], {1, 0, 0, 0, {9, 0, 0, 0, 0, 0}}));
+}
+
+TEST_F(HubFixture, RepeatedFirstPacketRestartsTheFrame) {
+    start();
+    // The first attempt at the id-11 frame stops after one packet; the second one is whole.
+    const Event whole{11, 0x21, 0, 0, counting(16, 50)};
+    const Bytes data = concat({packet(11, 0, {0x20, 0, 0, 0, 1, 2, 3, 4, 5, 6}), dataFrame(whole)});
+    EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, data.data(), static_cast<uint32_t>(data.size())), 0u);
+    EXPECT_EQ(countSaid("Error parsing fifo packet. One packet lost. Retrying with current packet..."), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(sameEvent(events_[0], whole));
 }
 
 TEST_F(HubFixture, UndecodablePacketIsDroppedWhole) {
@@ -55,6 +178,20 @@
     EXPECT_EQ(st_.resp_ready, 0u);
 }
 
+TEST_F(HubFixture, ResponseBetweenDataFramesIsNoEvent) {
+    start();
+    const Event before{1, 1, 0, 0, counting(6)};
+    const Event after{1, 2, 0, 0, counting(6, 20)};
+    // The packet in the middle is the response of sensor 5 to command 14.
+    const Bytes data = concat({dataFrame(before), packet(0x45, 0, {14, 0, 0, 0, 1}), dataFrame(after)});
+    EXPECT_EQ(qel_qmt15xxx_parse_fifo(&st_, data.data(), static_cast<uint32_t>(data.size())), 0u);
+    EXPECT_EQ(st_.resp_ready, 1u);
+    EXPECT_EQ(st_.resp_sensor, 5);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_TRUE(sameEvent(events_[0], before));
+    EXPECT_TRUE(sameEvent(events_[1], after));
+}
+
 TEST_P(ShubFifo, FrameSplitAcrossPollsIsDecodedOnceWhole) {
     hubsim::Knobs k;
     // Going by the fill checked after the first poll, the count limit lets only two of the three
@@ -64,9 +201,8 @@
     boot();
     // Id 40 is given a custom count of 3 packets per frame.
     qel_qmt15xxx_pkt_set_custom_count(40, 3, st_.custom_pkt_counts);
-    chip().pushFifo(1, concat({packet(40, 0, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6}),
-                               packet(40, 1, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
-                               packet(40, 2, {17, 18, 19, 20, 21, 22, 23, 24, 25, 26})}));
+    const Event whole{40, 0x12345678, 1, 2, counting(26)};
+    chip().pushFifo(1, dataFrame(whole));
     ASSERT_EQ(qel_qmt15xxx_fifo_poll(&st_, 1), 0);
     EXPECT_TRUE(events_.empty());
     // The two packets read so far (28 bytes) wait in the mirror; no event is delivered from a
@@ -75,8 +211,7 @@
     ASSERT_EQ(qel_qmt15xxx_fifo_poll(&st_, 1), 0);
     ASSERT_EQ(events_.size(), 1u);
     // 3 packets * 10 body bytes, minus the 4 tick bytes, gives 26 data bytes.
-    ASSERT_EQ(events_[0].payload.size(), 26u);
-    for (uint8_t i = 0; i < 26; ++i) EXPECT_EQ(events_[0].payload[i], i + 1);
+    EXPECT_TRUE(sameEvent(events_[0], whole));
     EXPECT_EQ(st_.fifos[1].fill, 0u);
 }
 
@@ -99,7 +234,12 @@
 TEST_P(ShubFifo, ReadsAreWholePacketsBelowTheAdapterMaximum) {
     start(GetParam(), 64, 64);
     boot();
-    for (int i = 0; i < 8; ++i) chip().pushFifo(1, packet(1, 0, {}));
+    // Each packet has its own ticks and payload, so the order across the reads shows.
+    std::vector<Event> sent;
+    for (uint8_t i = 0; i < 8; ++i) {
+        sent.push_back(Event{1, 100u + i, 0, 0, counting(6, static_cast<uint8_t>(10 * i))});
+        chip().pushFifo(1, dataFrame(sent.back()));
+    }
     ASSERT_EQ(qel_qmt15xxx_fifo_poll(&st_, 1), 0);
     std::vector<size_t> reads;
     for (const auto& e : chip().busLog()) {
@@ -108,7 +248,8 @@
     // With a 64-byte adapter, each read takes 4 whole packets (56 bytes), since a fifth would need
     // 70. The 8 packets therefore take two reads from data register 120.
     EXPECT_EQ(reads, (std::vector<size_t>{56, 56}));
-    EXPECT_EQ(events_.size(), 8u);
+    ASSERT_EQ(events_.size(), 8u);
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sameEvent(events_[i], sent[i]));
 }
 
 TEST_P(ShubFifo, FifoSelectIsWrittenOnlyWhenTheFifoChanges) {
@@ -175,6 +316,26 @@
     // A 13-byte adapter cannot carry one 14-byte packet, so configuration fails with -5.
     start(false, 13, 64);
     EXPECT_EQ(qel_qmt15xxx_config_fifos(&st_), -5);
+}
+
+TEST_F(HubFixture, RawParserDeliversWholePacketsAndKeepsTheRest) {
+    start();
+    const Bytes data = counting(17);
+    const struct {
+        uint32_t given;
+        size_t delivered;
+        uint32_t kept;
+    } cases[] = {{0, 0, 0}, {5, 0, 5}, {6, 1, 0}, {11, 1, 5}, {12, 2, 0}, {17, 2, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.given));
+        events_.clear();
+        EXPECT_EQ(qel_qmt15xxx_parse_raw_packets(&st_, data.data(), c.given), c.kept);
+        ASSERT_EQ(events_.size(), c.delivered);
+        for (size_t i = 0; i < events_.size(); ++i) {
+            EXPECT_EQ(events_[i].id, QEL_QMT15XXX_RAW_SENSOR);
+            EXPECT_EQ(events_[i].payload, counting(6, static_cast<uint8_t>(1 + 6 * i)));
+        }
+    }
 }
 
 TEST_P(ShubFifo, RawFifoThreeDeliversSixBytePacketsAsSensor40) {
@@ -273,10 +434,25 @@
     message(packet(0x45, 0, {14, 0, 0, 0, 1}));
     ASSERT_EQ(qel_qmt15xxx_poll_secondary(&st_), 0);
     ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].id, 11);
-    EXPECT_EQ(events_[0].payload.size(), 16u);
+    EXPECT_TRUE(sameEvent(events_[0], {11, 0x20, 0, 0, counting(16)}));
     EXPECT_EQ(st_.resp_ready, 1u);
     EXPECT_EQ(st_.resp_sensor, 5);
+}
+
+TEST_F(ShubSecondary, FramesKeepTheirFieldsAcrossMessages) {
+    // A one-packet frame and a three-packet frame, one message per packet.
+    qel_qmt15xxx_pkt_set_custom_count(41, 3, st_.custom_pkt_counts);
+    const Event sent[] = {{1, 5, 1, 3, counting(6)}, {41, 0x12345678, 2, 1, counting(26, 100)}};
+    for (const auto& e : sent) {
+        const Bytes p = dataFrame(e);
+        for (size_t at = 0; at < p.size(); at += PACKET_SIZE) {
+            message(Bytes(p.data() + at, p.data() + at + PACKET_SIZE));
+        }
+    }
+    ASSERT_EQ(qel_qmt15xxx_poll_secondary(&st_), 0);
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_TRUE(sameEvent(events_[0], sent[0]));
+    EXPECT_TRUE(sameEvent(events_[1], sent[1]));
 }
 
 TEST_F(ShubSecondary, ShortMessageIsDroppedWithAText) {
@@ -286,7 +462,8 @@
     message(packet(1, 0, {}));
     ASSERT_EQ(qel_qmt15xxx_poll_secondary(&st_), 0);
     EXPECT_TRUE(said(4, "Secondary interface: dropping a message of 10 bytes"));
-    EXPECT_EQ(events_.size(), 1u);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_TRUE(sameEvent(events_[0], {1, 0, 0, 0, Bytes(6, 0)}));
 }
 
 TEST_F(ShubSecondary, UnfinishedFrameIsGivenUpAfterItsTime) {
